The encoder finds its matches with `memrchr`, which is a GNU extension and not part of standard C or C++. The C library on macOS does not have it, so the encoder, and with it the asset tools that call it, cannot be built there. Please make `lz::Encode` build with the standard library alone. The tokens must stay exactly the same for every input: the longest match in the window wins, the nearest one wins among equals, and repeats shorter than `kMinLength` stay literals. Encoding should not fall back to a slow bytewise scan of the window.

The search inside `Encode` depends on `memrchr` to walk the window backwards. The call is unqualified, and it compiles only where `<cstring>` happens to expose the GNU extension. The macOS C library has no such function, so the encoder does not compile there. The packing tool and the asset writer both use the encoder, so they are blocked as well. What I want is support for those systems without any change in what the encoder produces.

The present search works as follows. For the position `p`, it sets `lo` at most `kWindow` bytes back and `hi` at the current position. It then asks `memrchr` for the last byte in that range equal to `cur[0]`. Each hit is a candidate, `hi` moves down to it, and the scan continues until the range is empty or `bestLen` reaches `m`. A candidate replaces the best only when it is strictly longer, so the nearest candidate wins among equally long ones.

The smallest remedy would be a local backward byte loop behind a preprocessor check. I do not like it for two reasons. It leaves two code paths, of which any one machine builds only one, and the path for the newly supported systems would be the slow one. The search may cover the whole window for each token, and a plain byte loop over 2048 positions is exactly the cost that `memrchr` is there to soften.

The code itself points to something better. A match is used only when `bestLen >= kMinLength`, and `kMinLength` is 3. Candidates that share only the first byte, or the first two, can therefore never affect the output, yet the present search visits them. If I index earlier positions by the three bytes they start with, I visit only candidates that can matter, apart from hash collisions. That needs nothing beyond `std::vector` and `std::min`, and every system runs the same code.

So I add a small `WindowIndex` with two tables. `newest` has one entry per chain and holds the latest position whose three bytes hash to that chain. `older` has `kWindow` entries and is used as a ring, where the slot `q % kWindow` holds the position that preceded `q` in its chain. With 4096 chains and a window of 2048, the tables hold 6144 `u32` values, which is 24 KiB per call whatever the source size.

The order of candidates is what keeps the tokens identical. Positions are entered in ascending order and each one goes to the head of its chain, so following the links goes from the nearest to the farthest, as the `memrchr` walk does. The strict comparison `n > best.length` stays, and so does the stop once the best length reaches `m`. Any position in the window that shares at least three bytes with the current one has the same hash, so it is on the chain and cannot be missed.

Hash collisions are harmless as long as the comparison starts at the first byte. The present code can start with `n = 1`, because `memrchr` has already established that the first byte matches. A chain gives no such guarantee, so the new loop starts with `n = 0`. The quick test of `cand[best.length]` against `cur[best.length]` still applies, and it rejects many candidates before the full comparison.

The window edge needs care. The present code accepts distances from 1 up to and including `kWindow`, because `lo` is `cur - std::min(p, kWindow)`. The new loop accepts `p - q <= kWindow`, which is the same limit. When `p` is searched, only positions below `p` have been entered, so the ring still holds the link of the position exactly 2048 back. Its slot is the one `p` itself will take, but only on a later call to `AddBelow`. A link that leads further back than the window ends the loop before its own slot is read.

The end of the source is the other edge. A position can be hashed only if three bytes remain from it onwards, so `end` counts those positions and is 0 for a source shorter than three bytes. `AddBelow` stops at `end`, and `Longest` returns a length of `kMinLength - 1` for any `p` at or beyond it. The encoder then emits a literal. That agrees with today's result, since `m` is below 3 there and no match can reach `kMinLength`. An empty source never enters the loop, and the index reads no bytes when it is constructed.

Positions covered by a reference must be entered too, since later matches may start inside them. Calling `AddBelow(p)` at the top of every round handles this in one place. After a reference of 32 bytes, the next call enters the positions that the reference skipped, and after a literal it enters one. All positions are below `size`, so 0xFFFFFFFF is never a real position and can serve as `kNone`.

Take "abcXabcYabc" with size 11. At `p` = 4, the present code has `m` = 7, finds the 'a' at position 0 and counts three equal bytes, because 'X' differs from 'Y'. The word is `(3 << 5) | 2`, which is 98. With the index, `AddBelow(4)` enters positions 0 to 3 and the chain for "abc" leads to 0. The comparison again gives length 3 at distance 4, so the word is 98 again. At `p` = 8, `m` is 3 and both versions take position 4 first, reach `m` at once and stop with distance 4.

Take "abab" with size 4 for the short case. At `p` = 2, the present code finds position 0, counts two equal bytes and still emits a literal, because 2 is below `kMinLength`. In the new code `end` is 2, so `Longest(2, 2)` returns a length of 2 without looking at any candidate. The result is a literal as well, and both inputs give the same token bytes as before.

There is one new way to fail, and it is of a familiar kind: the two tables are vectors, so their construction can throw `std::bad_alloc`. `Encode` already allocates through `t.flags` and `t.data.reserve(size)`, so callers face that exception today. `LZ_CompressToFile` probably turns it into its 0 result, which is worth confirming.

A test should pin equality with a plain reference search that tries the distances 1 to `kWindow` in order. Useful inputs are random bytes over a small alphabet, long runs, and sources of 0 to 4 bytes. A repeat placed exactly 2048 bytes back must become a reference, and the same repeat 2049 bytes back with nothing nearer must stay literal. A repeat that begins inside an earlier reference would show that the skipped positions are entered.

@@ -3,10 +3,77 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/memory.h"
 
 namespace lz {
+
+namespace {
+
+// A match found in the window; a length below kMinLength means that there is none worth a reference.
+struct Match {
+    u32 length;
+    u32 distance;
+};
+
+// The earlier positions of the source, chained by the kMinLength bytes they start with, newest first.
+// A shorter match never becomes a reference, so the chain of a position's own bytes leads to every
+// candidate that counts. Different bytes may share a chain: the search compares from the first byte.
+struct WindowIndex {
+    static constexpr u32 kChainBits = 12;
+    static constexpr u32 kNone = 0xFFFFFFFFu;  // no position: a source has at most that many bytes
+
+    const u8* src;
+    u32 end;       // the positions below it have kMinLength bytes to hash
+    u32 next = 0;  // the first position not entered yet
+    std::vector<u32> newest;  // per chain, the last position entered
+    std::vector<u32> older;   // a ring over the window: the position before this one in its chain
+
+    WindowIndex(const u8* source, u32 size)
+        : src(source),
+          end(size < kMinLength ? 0 : size - kMinLength + 1),
+          newest(std::size_t(1) << kChainBits, kNone),
+          older(kWindow, kNone) {}
+
+    u32 Chain(u32 p) const {
+        static_assert(kMinLength == 3, "the hash takes three bytes");
+        const u32 v = u32(src[p]) | u32(src[p + 1]) << 8 | u32(src[p + 2]) << 16;
+        return (v * 0x9E3779B1u) >> (32 - kChainBits);
+    }
+
+    // Enters every position below p that is still missing, those inside a reference included.
+    void AddBelow(u32 p) {
+        const u32 stop = std::min(p, end);
+        for (; next < stop; ++next) {
+            u32& head = newest[Chain(next)];
+            older[next % kWindow] = head;
+            head = next;
+        }
+    }
+
+    // The longest match for the bytes at p, m at most; the nearest among equally long ones. Expects
+    // exactly the positions below p to be entered: the ring then still holds the whole window.
+    Match Longest(u32 p, u32 m) const {
+        Match best{kMinLength - 1, 0};
+        if (p >= end) return best;
+        const u8* cur = src + p;
+        u32 q = newest[Chain(p)];
+        while (q != kNone && p - q <= kWindow && best.length < m) {
+            const u8* cand = src + q;
+            // Only a strictly longer match counts, so a candidate must at least match through best.length.
+            if (cand[best.length] == cur[best.length]) {
+                u32 n = 0;
+                while (n < m && cand[n] == cur[n]) ++n;
+                if (n > best.length) best = {n, p - q};
+            }
+            q = older[q % kWindow];
+        }
+        return best;
+    }
+};
+
+}  // namespace
 
 Tokens Encode(const void* source, u32 size) {
     const auto* src = static_cast<const u8*>(source);
@@ -14,38 +81,22 @@
     t.expandedSize = size;
     t.flags.assign((u64(size) + 7) / 8, 0);
     t.data.reserve(size);
+    WindowIndex index(src, size);
 
     u32 p = 0;
     while (p < size) {
         const u32 m = u64(p) + kMaxLength < size ? kMaxLength : size - p;
         const u8* cur = src + p;
-        const u8* lo = cur - std::min(p, kWindow);
-        const u8* hi = cur;
-        u32 bestLen = 0;
-        u32 bestDist = 0;
-        // Walks the window nearest first, visiting only the distances whose first byte matches: the
-        // others give a length of 0 and could never replace the best, so the result is the plain
-        // distance-by-distance search's.
-        while (hi > lo && bestLen < m) {
-            const void* hit = memrchr(lo, cur[0], size_t(hi - lo));
-            if (!hit) break;
-            const u8* cand = static_cast<const u8*>(hit);
-            hi = cand;
-            // Only a strictly longer match counts, so a candidate must at least match through bestLen.
-            if (cand[bestLen] != cur[bestLen]) continue;
-            u32 n = 1;
-            while (n < m && cand[n] == cur[n]) ++n;
-            if (n > bestLen) {
-                bestLen = n;
-                bestDist = u32(cur - cand);
-            }
-        }
-        if (bestLen >= kMinLength) {
-            const u32 w = ((bestDist - 1) << 5) | (bestLen - 1);
+        // Visits, nearest first, only the positions that can give a reference; the others could never
+        // change a token, so the result is the plain distance-by-distance search's.
+        index.AddBelow(p);
+        const Match best = index.Longest(p, m);
+        if (best.length >= kMinLength) {
+            const u32 w = ((best.distance - 1) << 5) | (best.length - 1);
             t.data.push_back(u8(w));
             t.data.push_back(u8(w >> 8));
             t.flags[t.count >> 3] |= u8(1u << (t.count & 7));
-            p += bestLen;
+            p += best.length;
         } else {
             t.data.push_back(*cur);
             ++p;
